While the library waits for the server's data connection, it looks only at the first byte on the control connection. If an ordinary reply is still unread there, a "4..." or "5..." reply behind it goes unnoticed. The backup or restore then hangs until the time-out, or without limit if none is set. Such a refusal should end the wait as refused within a fraction of a second, provided it begins within the first 2048 unread bytes. The refusal must then be the next reply to read, so the replies before it are dropped. Without a refusal, unread replies stay unread.

The wait judges the control connection by one byte. PeekControl peeks at a single character, passes it to fpRefuses, and reports CONTROL_REFUSES or CONTROL_SILENT. After a silent result, HearControl sets the events of the control connection to POLLRDHUP. From then on poll reports only a close or an error there, so whatever the server sends behind the first reply has no effect on the wait.

That is a real gap, because a reply can easily be unread when the refusal arrives. A server may announce the transfer in a reply of several lines and then find that it cannot connect. If some of those lines are still unread, the refusal stands behind them. The server has said clearly that no connection will come, yet the wait goes on until ETIMEDOUT. Without BSA_TIMEOUT, poll gets -1 and the wait lasts until the server closes the control connection.

Take the unread bytes "150 Opening\r\n425 No connection\r\n", with stpc_IsNegative as the predicate, which is what the transfer code passes. Today the peek yields '1', the result is CONTROL_SILENT, and the 425 is never examined. With the new code the peek fetches both lines, and the scan finds the second one at offset 13. The 13 bytes before it are read away, and the result is DATA_REFUSED. The next byte on the control connection is then the '4'.

Dropping those 13 bytes is deliberate. DATA_REFUSED tells the caller that a negative reply waits on the control connection, and the caller probably reads just one reply to build its message. If the 150 stayed in front, that message would quote a harmless line. The earlier lines describe a transfer that will not happen, so little is lost. I consume them only once a refusal has been found. In every other case the peek leaves all bytes where they are, as it does today.

The scan must not mistake text for a refusal. Behind the first byte I therefore require a complete code, which means three digits followed by a space or a hyphen. I also keep track of a reply that opens with a hyphen, and skip its lines until the same code appears with a space. For "150-Tape\r\n500 files\r\n150 Ready\r\n" the middle line looks like a refusal but belongs to the open 150, so the result stays CONTROL_SILENT. The very first byte keeps its present rule: if fpRefuses accepts it, that alone is a refusal, even if only one byte has arrived.

The harder question is how to learn that more bytes have come. Leaving POLLIN set does not work, because the unread reply keeps the socket readable and poll would return at once, again and again. Raising SO_RCVLOWAT above the number of unread bytes would work on TCP. However, it changes an option on a socket that other code reads from, and it would have to be restored on every exit. I prefer to poll in slices of 250 milliseconds while a reply may be unread, and to peek again after each slice.

The cost of the slices is small and limited. They apply only after the control connection has been heard once without a decisive result, which is exactly when its events are POLLRDHUP. Before that, poll still gets the whole remaining time and wakes at the first byte. A data connection makes the listener ready and ends a slice immediately, so a normal transfer is not delayed. Only a refusal behind another reply can be noticed up to 250 milliseconds late.

The time-out needs care, because a poll that returns 0 no longer always means that the time is up. AwaitTurn now reports ETIMEDOUT as soon as RemainingTime returns 0, and also after an empty poll if nothing has been heard on the control connection yet. After an empty slice it calls HearControl instead. If less than 250 milliseconds remain, the slice is shortened to that remainder. There is still one look at the control connection after this last slice, so a refusal that arrives shortly before the limit counts as a refusal.

A close of the control connection has a similar problem of order. Today, once the events are POLLRDHUP, HearControl takes any event as CONTROL_ENDED without looking at the bytes. A server that sends its 150, then its 425, and then hangs up can therefore produce ECONNRESET. I want the peek to come first, so that the refusal wins, because it explains more than the close. If the peek finds no refusal, the close leads to ECONNRESET as before, after the same check whether a connection arrived first. Because HearControl now also runs after empty slices, it must look at revents to tell a close from a mere repeat.

The peek buffer holds XBSA_REPLY_SIZE bytes, which is 2048. A refusal that begins further back is not found, and the wait then behaves as it does now. Reading replies away to make room would break the rule that they stay unread, so I accept this limit. If only part of the code has arrived at the end of the buffer, the line is not judged yet, and a later look sees it whole.

Tests should pin down the refusal behind a 150, both when the two arrive together and when the 425 follows about half a second later. They should check that the next line on the control connection is the 425. Another case sends 150 and 425 and then closes, and expects DATA_REFUSED.

The opposite cases matter just as much. The multi-line example above, with a short time-out, must end in ETIMEDOUT with all its bytes still unread. A single 150 followed by a data connection must return the socket and leave the 150 in place. A single 150 followed by a close must still give ECONNRESET. The table at the top describes these outcomes, so it needs a row for the new one.

@@ -4,12 +4,15 @@
 //   nothing                   a connection              ends with the data socket
 //   "4..." or "5..."          nothing                   ends: refused
 //   another reply             nothing                   continues, the reply stays unread
+//   "4..." or "5..." behind   nothing                   ends: refused, the replies before the
+//   another reply                                       refusal are dropped
 //   closed                    nothing                   ends: ECONNRESET
 //   anything                  a connection              the connection takes precedence
 #include "data/data.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +24,12 @@
     CONTROL_SILENT, // nothing decisive
     CONTROL_REFUSES,
     CONTROL_ENDED
+};
+
+enum
+{
+    CODE_DIGITS = 3, // of a reply
+    LOOK_AGAIN = 250 // milliseconds between two looks behind an unread reply
 };
 
 static long long NowMilliseconds()
@@ -73,12 +82,60 @@
     return -1;
 }
 
-// Peeks at the first byte on the control connection.
+// Whether the line begins with a whole reply code: the digits, then a space or a hyphen.
+static bool HasCode(const char *cpLine, const char *cpEnd)
+{
+    if (cpEnd - cpLine <= CODE_DIGITS) return false;
+    for (int i = 0; i < CODE_DIGITS; i++)
+    {
+        if (cpLine[i] < '0' || cpLine[i] > '9') return false;
+    }
+    return cpLine[CODE_DIGITS] == ' ' || cpLine[CODE_DIGITS] == '-';
+}
+
+// Looks for a refusal behind a first line that is none. Returns the number of bytes before it, or 0
+// if there is no refusal. The text of a reply of several lines does not count.
+static size_t FindRefusal(const char *cpReplies, size_t uLength,
+                          bool (*fpRefuses)(const char *szReply))
+{
+    const char *cpEnd = cpReplies + uLength;
+    const char *cpOpen = nullptr; // first line of a reply whose last line has not been found
+    const char *cpLine = cpReplies;
+    while (cpLine != cpEnd)
+    {
+        if (HasCode(cpLine, cpEnd))
+        {
+            const char szFirst[2] = {*cpLine, '\0'};
+            bool bMore = cpLine[CODE_DIGITS] == '-';
+            if (cpOpen == nullptr)
+            {
+                if (fpRefuses(szFirst)) return static_cast<size_t>(cpLine - cpReplies);
+                if (bMore) cpOpen = cpLine;
+            }
+            else if (!bMore && memcmp(cpLine, cpOpen, CODE_DIGITS) == 0) cpOpen = nullptr;
+        }
+        const void *vpLineEnd = memchr(cpLine, '\n', static_cast<size_t>(cpEnd - cpLine));
+        if (vpLineEnd == nullptr) return 0;
+        cpLine = static_cast<const char *>(vpLineEnd) + 1;
+    }
+    return 0;
+}
+
+// Peeks at the unread replies on the control connection. If a refusal stands behind others, drops
+// those, so that the caller reads the refusal next.
 static int PeekControl(int SControl, bool (*fpRefuses)(const char *szReply))
 {
-    char szFirst[2] = "";
-    ssize_t iRet = recv(SControl, szFirst, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (iRet == 1) return fpRefuses(szFirst) ? CONTROL_REFUSES : CONTROL_SILENT;
+    char caReplies[XBSA_REPLY_SIZE];
+    ssize_t iRet = recv(SControl, caReplies, sizeof caReplies, MSG_PEEK | MSG_DONTWAIT);
+    if (iRet > 0)
+    {
+        const char szFirst[2] = {caReplies[0], '\0'};
+        if (fpRefuses(szFirst)) return CONTROL_REFUSES;
+        size_t uBefore = FindRefusal(caReplies, static_cast<size_t>(iRet), fpRefuses);
+        if (uBefore == 0) return CONTROL_SILENT;
+        recv(SControl, caReplies, uBefore, MSG_DONTWAIT); // they have arrived: it cannot fall short
+        return CONTROL_REFUSES;
+    }
     bool bNothing = iRet == -1 && (errno == EAGAIN || errno == EINTR);
     return bNothing ? CONTROL_SILENT : CONTROL_ENDED;
 }
@@ -93,15 +150,15 @@
 //   spaPoll  listener and control connection
 static int HearControl(struct pollfd *spaPoll, bool (*fpRefuses)(const char *szReply))
 {
-    bool bLeft = spaPoll[1].events == POLLRDHUP;
-    int iControl = bLeft ? static_cast<int>(CONTROL_ENDED) : PeekControl(spaPoll[1].fd, fpRefuses);
+    bool bLeft = spaPoll[1].events == POLLRDHUP && spaPoll[1].revents != 0;
+    int iControl = PeekControl(spaPoll[1].fd, fpRefuses); // it may have refused before it left
     if (iControl == CONTROL_REFUSES) return DATA_REFUSED;
-    if (iControl == CONTROL_ENDED)
+    if (bLeft || iControl == CONTROL_ENDED)
     {
         bool bArrived = poll(spaPoll, 1, 0) == 1; // it connected before it closed
         return bArrived ? 0 : FailWait(ECONNRESET);
     }
-    spaPoll[1].events = POLLRDHUP; // further replies stay unread, but it may still close
+    spaPoll[1].events = POLLRDHUP; // an unread reply would end each poll: AwaitTurn looks again
     return 0;
 }
 
@@ -110,11 +167,15 @@
                      long long llStart)
 {
     int iLeft = RemainingTime(llStart);
-    int iReady = iLeft != 0 ? poll(spaPoll, 2, iLeft) : 0;
-    if (iReady == -1 && errno != EINTR) return FailWait(errno);
-    if (iReady == 0) return FailWait(ETIMEDOUT);
-    if (iReady == -1 || spaPoll[0].revents != 0) return 0;
-    return spaPoll[1].revents != 0 ? HearControl(spaPoll, fpRefuses) : 0;
+    if (iLeft == 0) return FailWait(ETIMEDOUT);
+
+    bool bHeard = spaPoll[1].events == POLLRDHUP; // a refusal may follow an unread reply
+    int iWait = iLeft;
+    if (bHeard && (iLeft == -1 || iLeft > LOOK_AGAIN)) iWait = LOOK_AGAIN;
+    int iReady = poll(spaPoll, 2, iWait);
+    if (iReady == -1) return errno == EINTR ? 0 : FailWait(errno);
+    if (iReady == 0 && !bHeard) return FailWait(ETIMEDOUT);
+    return spaPoll[0].revents != 0 ? 0 : HearControl(spaPoll, fpRefuses);
 }
 
 int data_Accept(int hListener, int SControl, bool (*fpRefuses)(const char *szReply),
